The hotkey field can show one thing and hold another. When it is empty but the owner's function has words for an unknown key, it shows those words instead of the placeholder. When code sets a combination the owner has no text for, the field looks empty while Key still returns that combination. A key press that carries no key code can also wipe or replace the combination held. What the user sees should match what gets saved: an empty field should read as empty, a refused combination set from code should leave it empty, and a press without a key should change nothing.

The field relies on one rule: an empty answer from TextOf means the owner cannot save the combination. The display follows from that rule, because the line edit gets the text of whatever Key returns. The rule breaks in three places, and each time the field shows something other than what it holds.

The first break is in how an empty field is recognised. Key returns a default QKeyCombination when the sequence is empty, and both SetKeyText and ShowText then test Key().toCombined() as if that default were zero. It is not. In Qt 6 the default argument of that constructor is Qt::Key_unknown, whose value is 0x01ffffff, so the test is true even when nothing is held. ShowText therefore asks the owner to word Key_unknown and shows whatever comes back.

With Qt's own wording this does no harm, because Qt gives no text for Key_unknown. It matters once an owner's function answers more freely. Take a function that returns "Klahv" for everything except Key_Q. After clear the sequence is empty, Key gives Key_unknown, and today the line edit reads "Klahv" with nothing held. With the corrected test the text is empty and the placeholder "Vajuta kiirklahvi" appears.

The second break is in setKeySequence. It cuts the sequence to its first step and hands that to the base without asking TextOf. With the same function, setting Key_Q leaves Key returning Key_Q while ShowText writes an empty text. The user sees a blank field, yet the owner reads a combination from it. SetKeyText already clears a held combination that a new function refuses, so the outcome currently depends on which of the two calls comes first.

The third break is a key press whose code is zero. Qt documents both zero and Key_unknown as codes for an event that comes from no known key, such as a compose sequence. The key switch names only Key_unknown. With Ctrl+F5 held and the "Klahv" function, a press of code zero without modifiers gets a text, passes the check, and reaches setKeySequence as QKeySequence(0), which is an empty sequence. Ctrl+F5 is lost. With Ctrl down, the field ends up holding a modifier with no key.

The first and third share a cause: nothing says what counts as naming a key, so I want to say it once. A small file-local function, NamesKey, is false for zero and for Key_unknown. It looks only at the key part, so modifiers combined with code zero are rejected as well. TextOf returns an empty string for such a combination before it asks the owner. Since an empty answer already means refusal, the key press check needs no new condition, and ShowText can simply use TextOf(Key()).

I considered making Key return a combination with value zero for an empty field, which would make the old toCombined tests correct. But the routine dialog compares against QKeyCombination() when it decides whether there is a key, so that default is the value callers know as "none". Changing it would move the problem into them. In SetKeyText I ask keySequence().isEmpty() instead, which answers the actual question and does not depend on any sentinel.

For setKeySequence I have to choose between keeping the old combination and emptying the field when the new one is refused. Keeping suits a key press, where the user can simply try another key. Code that sets a value is usually loading a record, and keeping the previous one could show a combination that belongs to something else. Emptying also matches what SetKeyText does, so the order of the two calls stops mattering.

A caller can notice this: after setKeySequence with a refused combination, Key returns the empty combination instead of the refused one. The base will also report its change as a change to an empty sequence, or probably report nothing if the field was already empty. The routine dialog saves by converting Key to a shortcut word, and for a combination without a text that word is probably already the one for no key. That conversion still has to be checked.

Key and setKeySequence both need the first step of a sequence, with the default combination standing for none. I put that into a second file-local function, FirstOf, so the two cannot read an empty sequence differently. A longer sequence is still cut as before: Ctrl+K, Ctrl+C holds Ctrl+K. An empty one gives Key_unknown, which TextOf answers with an empty text, so the base receives an empty QKeySequence just as it does now.

One limitation remains and should be stated correctly. The base's clear and setKeySequence are not virtual, so a call through a QKeySequenceEdit pointer bypasses the versions here. The comment on this mentions only the text that stays showing, and with the new check such a call also skips the refusal, so the comment should say both. The description at the top of the file needs the same care, because it speaks of TextOf only for key presses.

A test should use the function that refuses Key_Q and words everything else as "Klahv". With it, a cleared field should have an empty line edit text. Setting Key_Q over Ctrl+F5 should leave Key equal to QKeyCombination(). A key event with code zero, sent both without modifiers and with Ctrl, should leave Ctrl+F5 held. It is also worth pinning that setting Ctrl+F5 still holds it and shows "Klahv", so that the stricter check does not refuse an ordinary combination.

@@ -1,8 +1,11 @@
 /*
  * Narrows Qt's key sequence field to a single combination and words it through the owner's
  * function. The base keeps the sequence, while ShowText rewrites the line edit inside it. As the
- * base puts its own text back on its own calls, each path into it here ends with ShowText. A key
- * press goes through TextOf first, and an empty answer means the combination is refused.
+ * base puts its own text back on its own calls, each path into it here ends with ShowText. A
+ * combination goes through TextOf before it is held, whether it is pressed or set from code, and an
+ * empty answer means it is refused: a key press then leaves the field as it was, while
+ * setKeySequence and SetKeyText leave it empty. On these paths the field shows a text exactly when
+ * it holds a combination.
  */
 #include "shell/edits/hotkeyedit.h"
 
@@ -11,22 +14,43 @@
 
 namespace qor {
 
+namespace {
+
+// The first step of a sequence; the default combination, which is Key_unknown, for an empty one.
+QKeyCombination FirstOf(const QKeySequence& sequence) {
+  return sequence.isEmpty() ? QKeyCombination() : sequence[0];
+}
+
+// Whether the combination names a key, with or without modifiers. Two codes name none: Key_unknown,
+// which also stands for an empty field, and zero. Qt sends either of them for a key event that
+// comes from no known key, such as a compose sequence.
+bool NamesKey(QKeyCombination key) {
+  const int code = key.key();
+  return code != 0 && code != Qt::Key_unknown;
+}
+
+}  // namespace
+
 THotKeyEdit::THotKeyEdit(QWidget* parent) : QKeySequenceEdit(parent) { ShowText(); }
 
 void THotKeyEdit::SetKeyText(std::function<QString(QKeyCombination)> keyText) {
   keyText_ = std::move(keyText);
-  if (!Key().toCombined() || !TextOf(Key()).isEmpty())
+  // The sequence is asked whether it is empty, as Key gives Key_unknown then and not zero. An empty
+  // field has nothing to refuse and only needs its placeholder.
+  if (keySequence().isEmpty() || !TextOf(Key()).isEmpty())
     ShowText();
   else
     clear();  // a combination held before that the owner cannot save
 }
 
 QKeyCombination THotKeyEdit::Key() const {
-  const QKeySequence held = keySequence();
-  return held.isEmpty() ? QKeyCombination() : held[0];
+  return FirstOf(keySequence());
 }
 
+// The owner is asked only about a combination that names a key. Its function may have words for
+// Key_unknown too, and an empty field would show them as if it held something.
 QString THotKeyEdit::TextOf(QKeyCombination key) const {
+  if (!NamesKey(key)) return QString();
   return keyText_ ? keyText_(key) : QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
@@ -35,12 +59,14 @@
   auto* line = findChild<QLineEdit*>();
   if (!line) return;
   line->setPlaceholderText(QStringLiteral("Vajuta kiirklahvi"));
-  const QString text = Key().toCombined() ? TextOf(Key()) : QString();
+  // Empty when nothing is held, which lets the placeholder show.
+  const QString text = TextOf(Key());
   if (line->text() != text) line->setText(text);
 }
 
 // The base's clear and setKeySequence are not virtual: called through a QKeySequenceEdit pointer
-// they skip these versions and leave the base's text showing.
+// they skip these versions, leave the base's text showing and may hold a combination that the
+// owner refuses.
 void THotKeyEdit::clear() {
   QKeySequenceEdit::clear();
   ShowText();
@@ -48,7 +74,11 @@
 
 void THotKeyEdit::setKeySequence(const QKeySequence& keySequence) {
   // A longer sequence is cut to its first step: Ctrl+K, Ctrl+C keeps Ctrl+K.
-  QKeySequenceEdit::setKeySequence(keySequence.isEmpty() ? QKeySequence() : QKeySequence(keySequence[0]));
+  const QKeyCombination first = FirstOf(keySequence);
+  // A refused combination would be held behind an empty text. It empties the field instead, as in
+  // SetKeyText: what was held before may belong to another record of the owner.
+  const bool refused = TextOf(first).isEmpty();
+  QKeySequenceEdit::setKeySequence(refused ? QKeySequence() : QKeySequence(first));
   ShowText();
 }
 
@@ -93,6 +123,8 @@
   }
   // The keypad flag returns here, so a keypad key stays distinct from its twin on the main keys.
   const QKeyCombination key(mods | (event->modifiers() & Qt::KeypadModifier), static_cast<Qt::Key>(event->key()));
+  // Refused when the owner has no text for it, or when the event names no key. The check stands
+  // before setKeySequence, which would empty the field, so that the combination held stays.
   if (TextOf(key).isEmpty()) return;
   // The pressed combination replaces the one held, and the field is done with it at once:
   // the base would wait a second for more keys and keep up to four.
